The advertising simulator tests leave some timing open. When an interstitial fails, they only check that the play button has led to Level by frame 30, not that it does so in the frame after the press. When one loads, they count the show without checking that it happens on the title. No run has an early press on its own, so a press that is kept and replayed could be missed. Banner creation is compared only as a total, so one scene's surplus can hide another's lack. Please pin these down, so that a late or misplaced advertising call fails a test.

These tests check advertising from the summary that a simulator run leaves behind. That summary lists the scene loads and the SDK calls, each with its frame. The weakness I see is that several checks read only a total or a final state, although the summary also says when things happen. A call in the wrong scene, or a press that takes effect late, can therefore get past them.

The failed-interstitial test shows this most simply. Its last check is `sceneAt(summary, 30) == "Level"`, which says where the run has arrived by frame 30 and nothing about when it got there. The press is made in frame 9, and a press takes effect in the following frame. If the button were held until frame 20 after a failure, Level would load around frame 21 and the present check would still pass. That contradicts its own message, which says that the play button was not held back.

With the stricter check, the second load has to be Level in frame 10. A load in frame 10 passes and one in frame 21 fails. I keep the existing check on frame 30 as well, because it still says something slightly different: Level is the scene in which the run ends. I assert that there are at least two loads before I index the second, so a run that never leaves the title fails cleanly instead of reading past the end of a vector.

The loaded-interstitial test has a similar gap. It expects `countCalls(summary, "show", "interstitial")` to be 1, and that count covers the whole run. An interstitial shown in frame 15, after Level has loaded in frame 13, gives the same count as one shown on the title in frame 9. The banner, the sound and the loads are all separate matters, so nothing in the count itself ties the show to the title. I want the single show to fall within the first scene's frames, in addition to being the only one.

I considered pinning the show to frame 9 exactly. For this test, though, the question is whether the title is still up when the interstitial appears, and a check by scene answers that directly. It also gives a more useful failure message, since it speaks of the title and not of a bare number. The exact boundary for presses is better tested by making presses around it.

That leads to the early presses. The present test makes a press in frame 9 and another in frame 12 of the same run, and it expects Level in frame 13. This does rule out an immediate load in frame 10. However, if the press of frame 9 were remembered and replayed so that it landed together with the one of frame 12, the result would look exactly like a press that had been dropped. The message says that the first press was held back, and held back could mean either.

A run with only the early press separates the two meanings. With one press in frame 9 and nothing after it, the title has to be the only scene loaded in 30 frames. A remembered press would load Level at some point in that run and fail the test. I add a second run with the press in frame 5, in the middle of the wait, because the last frame of the wait is a special case: there the press arrives before the step that shows the interstitial.

In both runs I also expect exactly one interstitial to be shown. Without that, the title could stay up simply because the advertisement never arrived and the button was never released, and the test would pass without having tested a dropped press. The two runs share one test body, and a trace with the frame number tells which of them has failed. I leave out a press in frame 10, since the present checks only establish that a press in frame 12 is accepted.

The banner creation check has another form of the same problem. It compares the number of banner `create` calls with the number of loads, while the comment above it says that each scene's controller asks for one banner. Those are not the same claim. If Level created two banners and the next scene none, two loads would still match two calls. Counting within each scene gives 2 and 0 instead, and both scenes are reported with the frame of their load.

I keep the total comparison after the check by scene, because it covers one case that the new check does not. A banner created before the first load belongs to no scene, so only the total would reveal it. I expect the program to satisfy the stricter check, since a controller should exist only while its scene is loaded, but the long run still has to confirm that.

All of this needs one definition of which frames belong to a scene. The banner visibility test already has one: a scene owns the frames from its load up to, but not including, the next load, and the last scene is open-ended. At the moment that rule is written into the loop of that test. Copying it into two more tests would invite different boundaries, so I move it into `SceneVisit` and `visitsOf`, and let `callsDuring` pick out the calls for one format. The summary's loads are read in frame order, as the existing helper already assumes.

For example, take Intro loaded in frame 1 and Level in frame 13. The first visit runs from 1 until 13 and the second from 13 onwards. A call in frame 12 belongs to Intro and one in frame 13 to Level, which is what the present loop decides as well. For the open end I use `INT_MAX`, which serves the same purpose there as `INT32_MAX` and is what the included `climits` header provides.

The visibility test keeps its meaning when it uses the shared rule. It still collects only `show` and `hide`, still compares whole lists, and still names the scene and its load frame on failure. A missing call, a repeated one and the wrong kind are caught as before. The long autopilot run is also still made through `menuWalk`, so the additional check on its summary costs no further simulation of 20000 frames.

I leave `countCalls` as it is, because a count over the whole run remains the right tool where no advertisement may appear at all, as in the failed-interstitial test. The new checks use only fields that the present tests already read: the scene and frame of each load, and the call, format and frame of each SDK call. The program and the summary format therefore stay as they are. If one of the stricter checks fails, that would point to a real difference between what the comments say and what the program does, and it should be investigated before the expectation is touched.

@@ -47,6 +47,39 @@
         }
     }
     return scene;
+}
+
+// One stay in a scene: the frames from its load up to, but not including, the next load. A call
+// made in the very frame of a load therefore belongs to the new scene.
+struct SceneVisit {
+    std::string scene;
+    int from;
+    int until;
+};
+
+std::vector<SceneVisit> visitsOf(const json& summary) {
+    std::vector<SceneVisit> visits;
+    for (const json& load : summary.at("loads")) {
+        const int frame = load.at("frame").get<int>();
+        if (!visits.empty()) {
+            visits.back().until = frame;
+        }
+        // The last visit has no successor and stays open-ended.
+        visits.push_back({load.at("scene").get<std::string>(), frame, INT_MAX});
+    }
+    return visits;
+}
+
+// The names of the SDK calls made for the format during the visit, in the order of the summary.
+std::vector<std::string> callsDuring(const json& summary, const SceneVisit& visit, const std::string& format) {
+    std::vector<std::string> calls;
+    for (const json& entry : summary.at("ads")) {
+        const int frame = entry.at("frame").get<int>();
+        if (frame >= visit.from && frame < visit.until && entry.at("format") == format) {
+            calls.push_back(entry.at("call").get<std::string>());
+        }
+    }
+    return calls;
 }
 
 TEST(AdvertisingSim, AFailedInterstitialLeavesTheTitleWithoutOneAndTheButtonsOpen) {
@@ -63,6 +96,11 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "InterstitialFailedToLoad: No fill"), log.end());
     EXPECT_EQ(countCalls(summary, "show", "interstitial"), 0);
     EXPECT_EQ(sceneAt(summary, 30), "Level") << "the play button was not held back";
+    const std::vector<SceneVisit> visits = visitsOf(summary);
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_EQ(visits[1].scene, "Level");
+    // A press takes effect in the following frame; a later load would mean that the button waited.
+    EXPECT_EQ(visits[1].from, 10) << "the press of frame 9 went through at once";
 }
 
 TEST(AdvertisingSim, ALoadedInterstitialIsShownHoldsTheButtonsUntilThenAndTurnsSoundOff) {
@@ -80,6 +118,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const json summary = result.summary();
     EXPECT_EQ(countCalls(summary, "show", "interstitial"), 1);
+    // The count covers the whole run, so it takes a look at the first visit to tell that the show
+    // did not come after the title was left.
+    const std::vector<SceneVisit> visits = visitsOf(summary);
+    ASSERT_FALSE(visits.empty());
+    const std::vector<std::string> titleCalls = callsDuring(summary, visits[0], "interstitial");
+    EXPECT_EQ(std::count(titleCalls.begin(), titleCalls.end(), "show"), 1) << "shown while the title was up";
     EXPECT_EQ(summary.at("settings").at("SOUND"), 0);
     const json& loads = summary.at("loads");
     // Stops the test here if there is no second load, since the next lines index it. Exactly two
@@ -89,6 +133,24 @@
     // A press takes effect in the following frame: the one of frame 12 loads Level in 13, whereas
     // an accepted press of frame 9 would have loaded it in 10.
     EXPECT_EQ(loads[1].at("frame"), 13) << "the press of frame 9 was held back, the one of frame 12 went through";
+}
+
+TEST(AdvertisingSim, APressMadeBeforeTheInterstitialIsShownIsDroppedAndNotKeptForLater) {
+    const ScratchDir dir;
+    // Frame 5 lies in the middle of the wait and frame 9 is its last frame. Each press is alone in
+    // its run, so a load of Level could only come from that press being replayed.
+    for (const int frame : {5, 9}) {
+        SCOPED_TRACE("press in frame " + std::to_string(frame));
+        const std::string script = dir.write("in.txt", std::to_string(frame) + " press BUTTON_PLAY\n");
+        const SimResult result = runSim({"--scene", "Intro", "--frames", "30", "--input", script});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json summary = result.summary();
+        // Had the interstitial never come, the title would stay for another reason than a dropped
+        // press.
+        EXPECT_EQ(countCalls(summary, "show", "interstitial"), 1);
+        EXPECT_EQ(visitsOf(summary).size(), 1u) << "the title is the only scene loaded";
+        EXPECT_EQ(sceneAt(summary, 30), "Intro");
+    }
 }
 
 bool bannerHiddenOn(const std::string& scene) {
@@ -115,28 +177,19 @@
 
 TEST(AdvertisingSim, TheBannerIsHiddenOnTheTitleAndStagesAndShownElsewhereOncePerScene) {
     const json& summary = menuWalk();
-    const json& loads = summary.at("loads");
     std::set<std::string> seen;
-    for (std::size_t index = 0; index < loads.size(); ++index) {
-        const std::string scene = loads[index].at("scene").get<std::string>();
-        const int from = loads[index].at("frame").get<int>();
-        // A scene owns the frames from its load up to, but not including, the next load; the last
-        // one has no successor and stays open-ended. A call made in the very frame of a load
-        // therefore belongs to the new scene.
-        const int until = index + 1 < loads.size() ? loads[index + 1].at("frame").get<int>() : INT32_MAX;
+    for (const SceneVisit& visit : visitsOf(summary)) {
         std::vector<std::string> bannerCalls;
-        for (const json& call : summary.at("ads")) {
-            const int frame = call.at("frame").get<int>();
-            if (frame >= from && frame < until && call.at("format") == "banner" &&
-                (call.at("call") == "show" || call.at("call") == "hide")) {
-                bannerCalls.push_back(call.at("call").get<std::string>());
+        for (const std::string& call : callsDuring(summary, visit, "banner")) {
+            if (call == "show" || call == "hide") {
+                bannerCalls.push_back(call);
             }
         }
         // Comparing whole lists fails on a missing call, a repeated one and the wrong kind alike.
         // It is done for each load, so a scene that comes back must make its call again.
-        EXPECT_EQ(bannerCalls, std::vector<std::string>{bannerHiddenOn(scene) ? "hide" : "show"})
-            << scene << " loaded in frame " << from;
-        seen.insert(scene);
+        EXPECT_EQ(bannerCalls, std::vector<std::string>{bannerHiddenOn(visit.scene) ? "hide" : "show"})
+            << visit.scene << " loaded in frame " << visit.from;
+        seen.insert(visit.scene);
     }
     // Without this, a walk that got stuck early could pass having met only scenes of one kind.
     EXPECT_TRUE(seen.count("Level") && seen.count("Over") && seen.count("Stage1")) << "the walk saw both kinds";
@@ -155,7 +208,14 @@
     EXPECT_EQ(std::count_if(ads.begin(), ads.end(), [](const json& call) { return call.at("call") == "initialise"; }),
               1)
         << "only the first copy ever reached the SDK";
-    // Each scene's controller asked the one component for one banner.
+    // Each scene's controller asked the one component for one banner. This is checked scene by
+    // scene, since in a total a scene with two would make up for a scene with none.
+    for (const SceneVisit& visit : visitsOf(summary)) {
+        const std::vector<std::string> calls = callsDuring(summary, visit, "banner");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1)
+            << visit.scene << " loaded in frame " << visit.from;
+    }
+    // The total still catches a banner created before the first load, which belongs to no scene.
     EXPECT_EQ(countCalls(summary, "create", "banner"), static_cast<int>(summary.at("loads").size()));
 }
 
